The stored-value tests load images of one frame only. The viewer makes the record of a later frame separately, on demand, from the pixels that all frames of the object share, so a mistake there in masking, sign extension or finding the frame's pixels would pass unnoticed. Please cover objects of several frames, native and in the compressed syntaxes these tests already use. In each, check the last frame's values, range, default window and picture as strictly as a single frame's. A wrong frame should fail too. The existing cases must keep their pixels and checks.

The need comes from how records are made. The loader makes only the record of an object's first frame, and the records of the others are made when `GetFrame` is first asked for them, through a constructor of their own. That path has to find the right part of the shared pixels and put the stored values right again. These tests exist to pin down that second step, yet they only ever look at the first frame.

The cause is in the case description and in `LoadCase`. A `Case` has a `side` but nothing about frames, and `SetImage` is called with four arguments, which leaves its `frames` parameter at the default of 1. `ValuesOf` produces one image's worth of values. The test body then reads everything from `image`, the record the loader returns, and the scene is left at its default image index.

I add a `frames` member to `Case`, after `side`, with a default of 1. The existing aggregate initialisers stop at `source` or at `side`, so they keep their meaning. The test checks the last frame. With one frame that is frame 0, so an existing case still examines the loader's own record, and I take `image` itself there instead of going through `GetFrame`.

I consider looping over all frames in the test body. It would check the frames in between, but it would also wrap the whole body in loops and repeat for frame 0 what the single-frame cases already cover. The last frame is the most telling choice, because its pixels lie furthest from the start of the shared buffer. An error in the frame size or in the index shows there at least as clearly as in the middle one.

A multi-frame test is weak if all frames look alike, since a record pointing at the first frame's pixels would then pass. The frames therefore need different content. In the upper half I shift the list of samples by the frame index, so that `values[k]` takes `samples[(k + frame) % samples.size()]`. For frame 0 this is exactly the present expression.

The lower half matters for the picture, because that is where the rendered pixel is compared. If every frame held -1 there, the picture could not tell frames apart. `ShownValue` therefore moves by an eighth of the range per frame, downwards for signed values and upwards from the middle for unsigned ones. For frame 0 it still gives -1 or `Span(c) / 2`.

Take signed 12-bit values in 16-bit words with `NativeBitsAbove`. Today the only frame has -1 in its lower half, stored as 0x0FFF because the bits outside are flipped. With three frames, the last frame's lower half holds -1 - 2 * 512, which is -1025, stored as 0x0BFF. A record that skipped the correction would read 3071. A record that used the first frame's pixels would read -1.

The unsigned counterpart starts at 2048 and reaches 3072 in the last frame. The file holds 0xFC00 for it, so an unmasked read gives 64512. In both cases the last frame's shown value lies a quarter of the range from the first one's. That is about 64 grey levels under a window spanning the range, far outside the tolerance of 1.0 that the picture check allows.

The value range needs care. I do not want the test to depend on whether minimum and maximum are computed for one frame or for the whole object, since that is not what it is about. The shift only reorders the samples, and the upper half of an 8 x 8 image has 32 pixels for at most nine samples, so both extremes occur in every frame. Signed 12-bit frames all span -2048 to 2047, and the expected width is 4095 either way.

The shown values must also stay inside that range. With three frames the furthest signed value is a quarter of the range below -1, and the lowest sample is half of the range below 0. The furthest unsigned value is three quarters of the range. This holds for six stored bits as well, where the last frame shows -17 in a range of -32 to 31. A comment next to `ShownValue` says what the offset is for.

On the writing side, `Word` decides which pixels get their outside bits flipped by comparing `k` with half of one image. An index running over all frames would break that, so `k` has to stay an index within the frame. A small helper, `WordsOf`, returns the words of one frame, and `LoadCase` calls it frame by frame for both native widths and for JPEG 2000. It also removes the three copies of the same call to `Word`.

For JPEG 2000 the frames cannot be joined into one picture, because each frame is a code stream of its own. I encode one `Picture` per frame and hand the list to `SetEncapsulatedPixels`, which takes fragments in order, so each frame is one fragment. The other compressed syntaxes are encoded by the toolkit from the native pixels and need only the frame count. JPEG-LS keeps its side of 32, since the encoder's trouble with frames that do not shrink probably applies to each frame, and half of every frame is still flat.

In the test I first compare `GetFrameCount()` with `c.frames`, because an object whose pixel data is thought too short gets a single record, and that should be reported as such. The later frame's record must exist and have pixels before anything is read from it. It stays in a local variable until the end, so the scene draws the very record that was checked. The scene gets the same index through `SetImageIndex`, as a series lists the frames of a file in instance-number order.

The new cases use 12 stored bits of 16, signed and unsigned, for all six sources. Four more native ones cover 8-bit and 32-bit words, a stored value ending at bit 15, and a 256 x 256 image whose pixels stay in the file's bytes. Repeating every bit depth with several frames would multiply the run for little gain, since the correction by depth is covered by the single-frame cases. What the new cases pin down is that the correction reaches a later frame, and the right one.

@@ -42,7 +42,8 @@
     int highBit;
     bool isSigned;
     Source source;
-    int side = 8; // the image is side x side
+    int side = 8;   // the image is side x side
+    int frames = 1; // the last one is checked
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -64,21 +65,25 @@
     return {0, 1, span / 4, span / 2 - 1, span / 2, span - 2, span - 1};
 }
 
-// The value of the lower half of the image, the one the picture is checked at: its words differ
-// most from the value when the bits outside the stored ones are read.
-std::int64_t ShownValue(const Case& c)
-{
-    return c.isSigned ? -1 : Span(c) / 2;
-}
-
-// The stored value of every pixel: the samples over the upper half, the shown value below.
-std::vector<std::int64_t> ValuesOf(const Case& c)
+// The value of the lower half of a frame, the one the picture is checked at: in the first frame
+// its words differ most from the value when the bits outside the stored ones are read. Each later
+// frame lies an eighth of the range further from the middle (room for four frames), so that the
+// picture of a wrong frame shows.
+std::int64_t ShownValue(const Case& c, int frame)
+{
+    const std::int64_t offset = frame * (Span(c) / 8);
+    return c.isSigned ? -1 - offset : Span(c) / 2 + offset;
+}
+
+// The stored value of every pixel of a frame: the samples over the upper half, starting one
+// further in each frame (so all frames have the same range), the shown value below.
+std::vector<std::int64_t> ValuesOf(const Case& c, int frame)
 {
     const std::vector<std::int64_t> samples = SampleValues(c);
     const std::size_t count = static_cast<std::size_t>(c.side) * c.side;
-    std::vector<std::int64_t> values(count, ShownValue(c));
+    std::vector<std::int64_t> values(count, ShownValue(c, frame));
     for (std::size_t k = 0; k < count / 2; ++k)
-        values[k] = samples[k % samples.size()];
+        values[k] = samples[(k + frame) % samples.size()];
     return values;
 }
 
@@ -104,13 +109,22 @@
     }
 }
 
+// The words of every pixel of a frame.
+std::vector<std::uint64_t> WordsOf(const Case& c, int frame)
+{
+    const std::vector<std::int64_t> values = ValuesOf(c, frame);
+    std::vector<std::uint64_t> words;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        words.push_back(Word(c, k, values[k], c.source));
+    return words;
+}
+
 const unsigned char kJpegLsFrame[2] = {0xFF, 0xF7};
 
 KastorinTest::ImagePtr LoadCase(const Case& c)
 {
-    const std::vector<std::int64_t> values = ValuesOf(c);
     KastorinTest::DicomTestWriter writer;
-    writer.SetImage(c.side, c.side, c.bitsAllocated, c.isSigned);
+    writer.SetImage(c.side, c.side, c.bitsAllocated, c.isSigned, 1, c.frames);
     writer.SetUint16(DCM_BitsStored, static_cast<std::uint16_t>(c.bitsStored));
     writer.SetUint16(DCM_HighBit, static_cast<std::uint16_t>(c.highBit));
     writer.Set(DCM_RescaleSlope, "1").Set(DCM_RescaleIntercept, "0");
@@ -118,31 +132,35 @@
     {
         if (!QevDatapackage::RegisterJpeg2000Codecs())
             return nullptr;
-        D2Test::Picture picture;
-        picture.width = picture.height = c.side;
-        picture.precision = c.bitsStored;
-        for (std::size_t k = 0; k < values.size(); ++k)
-            picture.samples.push_back(static_cast<std::int32_t>(Word(c, k, values[k], c.source)));
-        writer.SetEncapsulatedPixels(EXS_JPEG2000LosslessOnly, {D2Test::EncodeWithOpenJpeg(picture)});
+        std::vector<D2Test::Bytes> codeStreams; // one per frame
+        for (int frame = 0; frame < c.frames; ++frame)
+        {
+            D2Test::Picture picture;
+            picture.width = picture.height = c.side;
+            picture.precision = c.bitsStored;
+            for (const std::uint64_t word : WordsOf(c, frame))
+                picture.samples.push_back(static_cast<std::int32_t>(word));
+            codeStreams.push_back(D2Test::EncodeWithOpenJpeg(picture));
+        }
+        writer.SetEncapsulatedPixels(EXS_JPEG2000LosslessOnly, codeStreams);
         return KastorinTest::MakeImage(writer.WriteMemory(EXS_JPEG2000LosslessOnly));
     }
     if (c.bitsAllocated == 8)
     {
         std::vector<std::uint8_t> bytes;
-        for (std::size_t k = 0; k < values.size(); ++k)
-            bytes.push_back(static_cast<std::uint8_t>(Word(c, k, values[k], c.source)));
+        for (int frame = 0; frame < c.frames; ++frame)
+            for (const std::uint64_t word : WordsOf(c, frame))
+                bytes.push_back(static_cast<std::uint8_t>(word));
         writer.SetPixels8(bytes);
     }
     else
     {
         // 32-bit words as two 16-bit ones, low first (little endian).
         std::vector<std::uint16_t> words;
-        for (std::size_t k = 0; k < values.size(); ++k)
-        {
-            const std::uint64_t word = Word(c, k, values[k], c.source);
-            for (int part = 0; part < c.bitsAllocated / 16; ++part)
-                words.push_back(static_cast<std::uint16_t>(word >> (16 * part)));
-        }
+        for (int frame = 0; frame < c.frames; ++frame)
+            for (const std::uint64_t word : WordsOf(c, frame))
+                for (int part = 0; part < c.bitsAllocated / 16; ++part)
+                    words.push_back(static_cast<std::uint16_t>(word >> (16 * part)));
         writer.SetPixels16(words);
     }
     if (c.source == Source::JpegLs)
@@ -209,16 +227,22 @@
     const KastorinTest::ImagePtr image = LoadCase(c);
     ASSERT_TRUE(image);
     ASSERT_NE(image->GetPixelData(), nullptr) << image->GetPixelDataProblem();
-    EXPECT_EQ(image->GetPixelRepresentation(), c.isSigned ? 1 : 0);
-
-    const std::vector<std::int64_t> expected = ValuesOf(c);
-    EXPECT_EQ(RecordValues(*image, expected.size()), expected);
+    ASSERT_EQ(image->GetFrameCount(), c.frames);
+    // The loader makes the first frame's record; a later frame's is made here, on demand.
+    const int last = c.frames - 1;
+    const KastorinTest::ImagePtr record = last == 0 ? image : image->GetFrame(last);
+    ASSERT_TRUE(record);
+    ASSERT_NE(record->GetPixelData(), nullptr) << record->GetPixelDataProblem();
+    EXPECT_EQ(record->GetPixelRepresentation(), c.isSigned ? 1 : 0);
+
+    const std::vector<std::int64_t> expected = ValuesOf(c, last);
+    EXPECT_EQ(RecordValues(*record, expected.size()), expected);
     const double lowest = static_cast<double>(*std::min_element(expected.begin(), expected.end()));
     const double highest = static_cast<double>(*std::max_element(expected.begin(), expected.end()));
-    EXPECT_EQ(image->GetMinValue(), lowest);
-    EXPECT_EQ(image->GetMaxValue(), highest);
+    EXPECT_EQ(record->GetMinValue(), lowest);
+    EXPECT_EQ(record->GetMaxValue(), highest);
     double width = 0.0, center = 0.0;
-    image->GetDefaultWindow(width, center);
+    record->GetDefaultWindow(width, center);
     EXPECT_EQ(width, highest - lowest);
 
     const auto series = KastorinTest::MakeSeries({image});
@@ -226,6 +250,7 @@
     scene->Initialize();
     scene->Attach(std::make_shared<SceneTest::FrameCounter>()); // a scene nobody watches draws nothing
     scene->SetSeries(series);
+    scene->SetImageIndex(last);
     scene->Resize(c.side, c.side);
     ASSERT_TRUE(scene->Render(true));
     std::vector<unsigned char> frame(static_cast<std::size_t>(c.side) * c.side * 4);
@@ -233,7 +258,7 @@
     scene->DetachAll();
     // Inside the lower half, where every pixel holds the shown value.
     const std::size_t at = (static_cast<std::size_t>(c.side) * 3 / 4 * c.side + c.side / 4) * 4;
-    EXPECT_NEAR(frame[at], SceneTest::DicomWindow(static_cast<double>(ShownValue(c)), width, center), 1.0);
+    EXPECT_NEAR(frame[at], SceneTest::DicomWindow(static_cast<double>(ShownValue(c, last)), width, center), 1.0);
 }
 
 const char* SourceName(Source source)
@@ -277,6 +302,19 @@
     cases.push_back(Case{"Signed12EndingAtBit15NativeBitsAbove", 16, 12, 15, true, Source::NativeBitsAbove});
     cases.push_back(Case{"Unsigned12EndingAtBit15Rle", 16, 12, 15, false, Source::Rle});
     cases.push_back(Case{"Signed15Of16NativeBitsAboveInTheFilesBytes", 16, 15, 14, true, Source::NativeBitsAbove, 256});
+    // Several frames: the last one's record is made from the pixels the frames share.
+    for (bool isSigned : {false, true})
+        for (Source source : {Source::NativeBitsAbove, Source::NativeSignExtended, Source::JpegLs, Source::Rle,
+                              Source::JpegLossless, Source::Jpeg2000})
+            cases.push_back(Case{std::string(isSigned ? "Signed" : "Unsigned") + "12Of16" + SourceName(source) +
+                                     "In3Frames",
+                                 16, 12, 11, isSigned, source, source == Source::JpegLs ? 32 : 8, 3});
+    cases.push_back(Case{"Signed6Of8NativeBitsAboveIn3Frames", 8, 6, 5, true, Source::NativeBitsAbove, 8, 3});
+    cases.push_back(Case{"Signed20Of32NativeBitsAboveIn3Frames", 32, 20, 19, true, Source::NativeBitsAbove, 8, 3});
+    cases.push_back(
+        Case{"Signed12EndingAtBit15NativeBitsAboveIn3Frames", 16, 12, 15, true, Source::NativeBitsAbove, 8, 3});
+    cases.push_back(Case{"Signed15Of16NativeBitsAboveInTheFilesBytesIn3Frames", 16, 15, 14, true,
+                         Source::NativeBitsAbove, 256, 3});
     return cases;
 }
 
